The comprehensive exercise's tests read back a question's topic but not its answers, so a movie that showed blank or stale answers could still pass. The tests should check that a question shows its answers, and that the next question replaces the topic, answers and key of the one before. Slot-letter keys need cases for all four slots, plus a wrong choice. After a verdict, the fourth slot should be pressed as well. Pressing an empty slot should leave the question open to a real choice. A failing judge case should also say which element was pressed first.

The judge loop asks a question, checks that the topic "哪一个？" is shown, presses one element and compares the verdict. The strings in c.answers go into the movie through Ask, but the loop never reads them back from the screen. A movie that judged by slot and drew nothing in the slots would therefore pass every row. For a child that is the worst kind of fault, because the question cannot be answered except by guessing.

The harness already offers ShowsText, which is true only when one visible Text element holds exactly the given string. That suits the topic, but an answer may probably share its text with a slot letter, and the layout is not something this test should fix. I therefore want a small helper in the fixture, ShowsAnswer, which filters VisibleTexts by substring and asks whether anything remains. With it, "猫" is found whether the movie draws it alone or behind a letter.

Substring matching has a cost: an answer like "a" is easily found inside some other text, so the rows with the answers "a", "B", "b" and "d" gain little from it. The rows with Chinese answers gain a real check. For the same reason, the topics in the new test must not contain any of their own answers, or the topic alone would satisfy the check.

One question at a time does not show that the screen is refreshed. A separate test asks about shapes with four answers and then about colours with three. The second Ask writes an empty string into the fourth variable, since answers.value(3) is empty for a three-item list. After it, the old topic and all four shapes must be gone, including "正方形", whose slot has no successor. The first key, "圆形", belongs to slot a, while the second key, "黄色", belongs to slot b, so pressing choiceb must raise btnright only if the new key is in force.

For keys given as a slot letter, the only plain row is "d" with choiced. The two rows with key "b" have an answer "b" in the third slot, so they pin that the text wins over the letter, not that the letter b works. I add "a", "b" and "c" against the animal answers, each expecting btnright on its own slot. I also add "d" with choicec, which must raise btn_wrong; today no row presses a wrong slot for a key that can only be a letter. I leave out capital letters as keys, because nothing here says how they should be judged.

The loop after the verdict presses choicea, choiceb and choicec, although the intent is one verdict per question whatever is pressed next. Take the key "鱼" with choicea pressed first: the present lines then press a, b and c, so a second verdict from choiced would go unnoticed. Adding choiced to that list closes this. For the row with three answers, it presses an empty slot, which must stay silent both before and after a verdict.

The last part of the test presses the empty choiced and expects no command. Silence alone does not distinguish a slot that cannot be chosen from one that quietly uses up the question's only choice. Pressing choicea straight afterwards does distinguish them: the key is "猫多", which is the first answer, so btnright must arrive. If the empty press had counted as the choice, the command list would be empty and the check would fail.

The trace currently holds just c.key, and two rows already share "鱼" and two share "b". With "d" also used twice and "b" three times, a failure would be hard to place, so the trace should name the key and the element pressed first. A ::testing::Message does this without another include. All the new expectations follow from rules the test already relies on, so I expect the movie to meet them as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,11 @@
         Wait(50);
         TakeCommands();
     }
+
+    // An answer may share its text with the slot letter.
+    bool ShowsAnswer(const QString& answer) const {
+        return !VisibleTexts().filter(answer).isEmpty();
+    }
 };
 
 TEST_F(ExerciseMovie, ButtonsRaiseTheirWords) {
@@ -43,18 +48,24 @@
     const JudgeCase cases[] = {
         {"鱼", {"猫", "狗", "鱼", "鸟"}, "choicec", "btnright"},
         {"鱼", {"猫", "狗", "鱼", "鸟"}, "choicea", "btn_wrong"},
+        {"a", {"猫", "狗", "鱼", "鸟"}, "choicea", "btnright"},
+        {"b", {"猫", "狗", "鱼", "鸟"}, "choiceb", "btnright"},
+        {"c", {"猫", "狗", "鱼", "鸟"}, "choicec", "btnright"},
         {"d", {"猫", "狗", "鱼", "鸟"}, "choiced", "btnright"},
+        {"d", {"猫", "狗", "鱼", "鸟"}, "choicec", "btn_wrong"},
         {"b", {"a", "B", "b", "d"}, "choicec", "btnright"},
         {"b", {"a", "B", "b", "d"}, "choiceb", "btn_wrong"},
         {"狗多", {"猫多", "狗多", "一样多"}, "choiceb", "btnright"},
     };
     for (const JudgeCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", first press " << c.press);
         Ask(QStringLiteral("哪一个？"), QString::fromUtf8(c.key), c.answers);
         EXPECT_TRUE(ShowsText(QStringLiteral("哪一个？")));
+        for (const QString& answer : c.answers)
+            EXPECT_TRUE(ShowsAnswer(answer)) << answer.toStdString();
         Click(QLatin1String(c.press));
         EXPECT_EQ(TakeCommands(), QStringList{QLatin1String(c.verdict)});
-        for (const char* other : {"choicea", "choiceb", "choicec"})
+        for (const char* other : {"choicea", "choiceb", "choicec", "choiced"})
             Click(QLatin1String(other));
         EXPECT_TRUE(TakeCommands().isEmpty()) << "a second verdict";
     }
@@ -63,6 +74,30 @@
         {QStringLiteral("猫多"), QStringLiteral("狗多"), QStringLiteral("一样多")});
     Click(QStringLiteral("choiced"));
     EXPECT_TRUE(TakeCommands().isEmpty());
+    // Pressing it does not use up the question's one choice.
+    Click(QStringLiteral("choicea"));
+    EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright")});
+}
+
+TEST_F(ExerciseMovie, TheNextQuestionReplacesTheOneBefore) {
+    ASSERT_TRUE(Load(QStringLiteral("Data/DLL/BAS5.dll")));
+    const QStringList shapes = {"圆形", "三角形", "长方形", "正方形"};
+    const QStringList colours = {"红色", "黄色", "蓝色"};
+    Ask(QStringLiteral("它是什么形状？"), QStringLiteral("圆形"), shapes);
+    EXPECT_TRUE(ShowsText(QStringLiteral("它是什么形状？")));
+    for (const QString& shape : shapes)
+        EXPECT_TRUE(ShowsAnswer(shape)) << shape.toStdString();
+
+    // One answer fewer: the fourth shape must not stay behind.
+    Ask(QStringLiteral("它是什么颜色？"), QStringLiteral("黄色"), colours);
+    EXPECT_TRUE(ShowsText(QStringLiteral("它是什么颜色？")));
+    EXPECT_FALSE(ShowsText(QStringLiteral("它是什么形状？")));
+    for (const QString& colour : colours)
+        EXPECT_TRUE(ShowsAnswer(colour)) << colour.toStdString();
+    for (const QString& shape : shapes)
+        EXPECT_FALSE(ShowsAnswer(shape)) << shape.toStdString();
+    Click(QStringLiteral("choiceb"));
+    EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright")});
 }
 
 TEST_F(ExerciseMovie, ACategoryWithoutQuestionsSaysSo) {
